The rule for what counts as a "[#...#]" placeholder is written out twice, once where an output path is tested for one and once where the frame number is filled in. The rule for a signed frame number is likewise written separately for frame list items and for progress lines. If one copy changes without its twin, the renderer's output can be judged by one rule and named by another. State each rule once and have frame lists, output paths and progress lines share it. Accepted texts, returned frames, paths and error messages must stay exactly as they are.

The text reading here has grown function by function, and each function walks its own index. `ItemScanner` walks a frame list item, `hasFramePlaceholder` and the loop in `framePath` each walk an output path, and `progressFrame` walks a progress line. All of them do the same small things: skip blanks, match a character, and read a '-' with digits or a run of '#' between brackets.

The placeholder rule is the copy that worries me most. `hasFramePlaceholder` finds a '[', runs over the '#' characters, and requires at least one of them followed by ']'. `framePath` then repeats the same run and the same three-part condition at its own index. The two conditions agree today, so this is not a wrong result, but nothing keeps them in agreement.

A disagreement would matter to callers. `render_run.cpp` uses `hasFramePlaceholder` to decide whether an output may be a movie, and uses `framePath` to find each frame's file. If one function started to accept a form that the other does not, a path could be treated as a frame sequence while its name never receives a number.

The number rule has the same shape. `ItemScanner::number` accepts an optional '-' and then needs at least one digit, and `progressFrame` spells that out again with `end` and `digits`. Blank skipping also exists twice, as a method of the scanner and as a loop at the top of `progressFrame`.

I want one `TextCursor` in the anonymous namespace that owns these rules, with the list item grammar sitting on top of it as a plain function, `isListItem`. The cursor knows what a number or a placeholder looks like. Each caller knows only what its own text is made of. The scanner already has the right core, a `text_` and an `at_`, so I extend that instead of starting from a different model.

A smaller step would be a free function that takes a path and a position and returns the end of a placeholder. That would fix the first duplicate, but the number rule and the blank loop would remain separate, and callers would still pass positions around by hand. Regular expressions would be short to write, but they are a heavy tool for `framePath`, which the callers run once per frame.

One detail of the scanner has to change for sharing to work. Its `take` and `number` skip blanks before they look, which is right for "1 - 5" but wrong for a progress bracket, where "( 6)" is not a frame number today. So the cursor reads exactly at its position, and `isListItem` skips blanks on both sides of each number. That covers the blanks around '-' and 'x' as well, since those characters stand between two numbers.

The reads also need a clear contract about failure. The present `number` moves past a '-' even when no digit follows, which is harmless only because the item is refused at once. In the shared cursor, `take`, `takeWord`, `number` and `placeholder` leave the position alone when they do not match. `framePath` depends on this: when `placeholder` returns 0 at a '[', the same '[' must still be there to be copied.

Take `framePath` with "a[#x][##].png" and frame 12. At present the first '[' is followed by one '#' and then 'x', so it is copied as ordinary text, and "[##]" becomes "12", giving "a[#x]12.png". With the cursor, `placeholder` returns 0 at the first '[', `next` copies the characters up to the second '[', and there `placeholder` returns 2. The result is again "a[#x]12.png", and `hasFramePlaceholder` answers true in both cases.

Take `progressFrame` with "PROGRESS: x (abc) (-12)". The present loop finds no digit after the first '(' and goes on to the second, where it reads "-12" and ')'. With the cursor, `skipTo` stops at the first '(', `number` returns an empty view, and the loop moves on to the second bracket, which gives -12. Resuming after a number that fails cannot miss a bracket, because a '-' and digits never contain a '('.

The nine-digit limit in `progressFrame` stays as it is. A ten-digit number such as "(1234567890)" is skipped today and will still be skipped, because widening that is a question of behaviour and not of sharing a rule. I give the limit a name, `kMaxProgressDigits`, and keep it out of `TextCursor::number`, since frame list items have no such limit and must not gain one. The sign does not count towards the nine, so I subtract it before comparing.

I leave the branch of `framePath` for a path without a placeholder alone. It still asks `hasFramePlaceholder` first, so a path with a placeholder is scanned up to its first placeholder and then read again in full, as now. A single pass that remembers whether anything was replaced is possible, but it would reorder the function for a small gain, and the two scans can no longer disagree once both go through `placeholder`.

In `readFrames` only the check itself changes, from the scanner object to `isListItem`. The way the item is cut out at the comma and the wording of `why` are untouched, so "1,,2" still fails on its empty item with the same message. The comment at the top names `ItemScanner`, so it has to describe the cursor and `isListItem` instead.

Since no result should move, the existing tests are the first guard: they already pin "a[#]" and "a[#" for the placeholder, "shot_[####].png" for the path and "(-4)" for a progress line. Useful additions would be the spots where shared code could slip: a '[' that opens nothing directly before a real placeholder, " 1 - 9 x 2 " accepted and "- 5" refused, "( 6)" not taken as a frame, and a nine-digit number with a '-' next to a ten-digit one. A check that `hasFramePlaceholder` is true for "[##[#]" and that `framePath` turns it into "[##7" for frame 7 would tie the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Parses frame lists, groups frames into renderer runs, builds each frame's output path and reads
- * frame numbers from renderer progress lines. readFrames first checks each comma-separated item
- * with ItemScanner, so a malformed item is refused before NumberList parses the whole text.
+ * frame numbers from renderer progress lines. TextCursor holds the rules these texts share: what a
+ * blank, a number and a placeholder look like. readFrames first checks each comma-separated item
+ * with isListItem, so a malformed item is refused before NumberList parses the whole text.
  * cutIntoRuns then sorts and dedupes those frames and grows each run while the gap equals the step
  * of its first two frames. framePath uses hasFramePlaceholder to choose between replacing
  * "[#...#]" groups and inserting a five-digit number before the extension. Both branches zero-pad
@@ -19,51 +20,88 @@
 
 // Width of a frame number added to a path without a placeholder: frame 7 gives "00007".
 constexpr int kAppendedWidth = 5;
+// Most digits of a frame number in a progress line, so that its value stays within int32.
+constexpr size_t kMaxProgressDigits = 9;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A scanner over one item of a number list: N, N-M or N-MxS (or X), blanks between the parts.
-class ItemScanner {
+// A cursor over a number list item, an output path or a progress line. take, takeWord, number and
+// placeholder read exactly at the cursor, and leave it where it was when they do not match.
+class TextCursor {
  public:
-  explicit ItemScanner(std::string_view text) : text_(text) {}
-  // Accepts N, N-M or N-MxS with blanks around the parts, and each number may carry a leading '-',
-  // so "-5--1" passes. Anything left after the last number fails the item, and so does an empty
-  // item, so "1,,2" is refused.
-  bool wellFormed() {
-    if (!number()) return false;
-    if (take('-')) {
-      if (!number()) return false;
-      if ((take('x') || take('X')) && !number()) return false;
-    }
-    skipBlanks();
-    return at_ == text_.size();
-  }
-
- private:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+  // The character at the cursor, which moves past it. Not to be called at the end.
+  char next() { return text_[at_++]; }
+  // Moves to the nearest c from the cursor on; false, with the cursor at the end, without one.
+  bool skipTo(char c) {
+    at_ = std::min(text_.find(c, at_), text_.size());
+    return !atEnd();
+  }
   void skipBlanks() {
     while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
   }
   bool take(char c) {
-    skipBlanks();
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
       return true;
     }
     return false;
   }
-  bool number() {
-    skipBlanks();
+  bool takeWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  // An optional '-' and decimal digits, as written; empty when there is no number here.
+  std::string_view number() {
+    size_t end = at_;
     // Digits are counted only after the sign, so a '-' with no digits after it is not a number.
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    size_t start = at_;
-    while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
-    return at_ > start;
-  }
-
+    if (end < text_.size() && text_[end] == '-') ++end;
+    size_t digits = end;
+    while (end < text_.size() && isDigit(text_[end])) ++end;
+    if (end == digits) return {};
+    std::string_view read = text_.substr(at_, end - at_);
+    at_ = end;
+    return read;
+  }
+  // A "[#...#]" group: the number of its '#', or 0 when there is no placeholder here.
+  int placeholder() {
+    if (atEnd() || text_[at_] != '[') return 0;
+    size_t first = at_ + 1;
+    size_t end = first;
+    while (end < text_.size() && text_[end] == '#') ++end;
+    if (end == first || end == text_.size() || text_[end] != ']') return 0;
+    at_ = end + 1;
+    return static_cast<int>(end - first);
+  }
+
+ private:
   std::string_view text_;
   size_t at_ = 0;
 };
+
+// Accepts N, N-M or N-MxS (or X) with blanks around the parts, and each number may carry a leading
+// '-', so "-5--1" passes. Anything left after the last number fails the item, and so does an empty
+// item, so "1,,2" is refused.
+bool isListItem(std::string_view item) {
+  TextCursor cursor(item);
+  // Skipping blanks on both sides of each number covers those around '-' and 'x' too.
+  auto number = [&cursor] {
+    cursor.skipBlanks();
+    const bool found = !cursor.number().empty();
+    cursor.skipBlanks();
+    return found;
+  };
+  if (!number()) return false;
+  if (cursor.take('-')) {
+    if (!number()) return false;
+    if ((cursor.take('x') || cursor.take('X')) && !number()) return false;
+  }
+  return cursor.atEnd();
+}
 
 std::string padded(int64_t frame, int width) {
   // Only the magnitude is padded, so padded(-7, 4) gives "-0007"; a number with more digits than
@@ -102,7 +140,7 @@
     // With no comma left, the item runs to the end of the text, so the last item is checked too.
     std::string_view item =
         text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    if (!ItemScanner(item).wellFormed()) {
+    if (!isListItem(item)) {
       why = "'" + std::string(text) + "' is not a frame or a list of frames (such as 1-10)";
       return false;
     }
@@ -159,11 +197,8 @@
 bool hasFramePlaceholder(std::string_view output) {
   // Only a '[' followed by at least one '#' and then ']' counts as a placeholder; "[]" and "[#x]"
   // do not.
-  for (size_t open = output.find('['); open != std::string_view::npos;
-       open = output.find('[', open + 1)) {
-    size_t end = open + 1;
-    while (end < output.size() && output[end] == '#') ++end;
-    if (end > open + 1 && end < output.size() && output[end] == ']') return true;
+  for (TextCursor cursor(output); cursor.skipTo('['); cursor.next()) {
+    if (cursor.placeholder() > 0) return true;
   }
   return false;
 }
@@ -181,42 +216,32 @@
            std::string(output.substr(dot));
   }
   std::string path;
-  size_t at = 0;
-  while (at < output.size()) {
-    size_t end = at + 1;
-    if (output[at] == '[') {
-      while (end < output.size() && output[end] == '#') ++end;
-      if (end > at + 1 && end < output.size() && output[end] == ']') {
-        // The width is the number of '#': "[###]" with frame 7 gives "007".
-        path += padded(frame, static_cast<int>(end - at - 1));
-        at = end + 1;
-        continue;
-      }
-    }
-    // Any other character, including a '[' that opens no placeholder, is copied unchanged.
-    path += output[at];
-    ++at;
+  TextCursor cursor(output);
+  while (!cursor.atEnd()) {
+    if (int width = cursor.placeholder()) {
+      // The width is the number of '#': "[###]" with frame 7 gives "007".
+      path += padded(frame, width);
+    } else {
+      // Any other character, including a '[' that opens no placeholder, is copied unchanged.
+      path += cursor.next();
+    }
   }
   return path;
 }
 
 std::optional<int32_t> progressFrame(std::string_view line) {
-  size_t start = 0;
-  while (start < line.size() && isBlank(line[start])) ++start;
-  line.remove_prefix(start);
-  constexpr std::string_view kProgress = "PROGRESS:";
-  if (line.substr(0, kProgress.size()) != kProgress) return std::nullopt;
-  for (size_t open = line.find('('); open != std::string_view::npos;
-       open = line.find('(', open + 1)) {
-    size_t end = open + 1;
-    if (end < line.size() && line[end] == '-') ++end;
-    size_t digits = end;
-    while (end < line.size() && isDigit(line[end])) ++end;
-    // At most nine digits are accepted, so atol stays within int32; a bracket holding anything
-    // else is skipped and the next '(' is tried. "PROGRESS: x (abc) (-12)" gives -12.
-    if (end > digits && end - digits <= 9 && end < line.size() && line[end] == ')')
-      return static_cast<int32_t>(
-          std::atol(std::string(line.substr(open + 1, end - open - 1)).c_str()));
+  TextCursor cursor(line);
+  cursor.skipBlanks();
+  if (!cursor.takeWord("PROGRESS:")) return std::nullopt;
+  while (cursor.skipTo('(')) {
+    cursor.next();
+    std::string_view number = cursor.number();
+    // The sign does not count towards the limit.
+    size_t digits = number.size() - (number.substr(0, 1) == "-" ? 1 : 0);
+    // A bracket holding anything but a number within the limit is skipped and the next '(' is
+    // tried. "PROGRESS: x (abc) (-12)" gives -12.
+    if (digits > 0 && digits <= kMaxProgressDigits && cursor.take(')'))
+      return static_cast<int32_t>(std::atol(std::string(number).c_str()));
   }
   return std::nullopt;
 }
